The verify tests cover a PIC18F4585 with only its data EEPROM protected when everything matches, but not when the chip differs from the buffers. A verification that read the chip and ignored what it read could still pass. Please cover a chip that differs in program memory, in the ID or in the configuration, and require that the verify does not report success.

The "-D" row for the PIC18F4585 in kCases has nullptr as its box, so the chip is expected to be verified. The branch for that case checks that no box appears and that Result_List is "OKOKOK". Those are expectations for a chip that matches the buffers. They show that the run reaches its good end, but not that a comparison decides the result. If the verify read the chip and appended "OK" three times without comparing anything, the row would be just as satisfied. This matters most for "-D", because it is the state where part of the chip is skipped on purpose, and a skip that is too wide would go unnoticed.

I therefore want a second test that programs the same image with the same protection, changes one cell in the chip and verifies again. I change the chip and not the PC buffers, because the chip is what the verification reads. It also avoids the question of whether an operation refreshes a buffer from the window first. The emulator's Chip has raw, which returns a cell as stored, and set, which puts a value into any cell, so flipping bit 0 of the stored value always produces a real difference. Extending kCases with an optional changed cell would also work, but its rows describe protection states with exact texts, and a mismatch needs different expectations.

The three addresses are 0x000020, 0x200000 and 0x300002. The first lies inside the 300 program words that fillPic18Image fills, the second is the first ID byte, and the third is the low byte of configuration word 2. For that last cell, the image value 0x1E0E gives a low byte of 0x0E, and the flip turns it into 0x0F. Under the present lines only the unchanged chip is verified and "OKOKOK" is expected. The new test expects Result_List to be something other than "OKOKOK" and the status line to be something other than the success text. CP_Status must still be "-D", so that a run which stopped for program memory protection is not mistaken for a found difference.

I do not pin the exact failure text or the exact failing Result_List. They probably differ between the areas, and guessing them would make the test assert something I have not established. There is no case for a changed data EEPROM either: it reads as zeros while protected, so a different stored byte would not change what the verification sees.

The success text is now needed in two places, so it becomes the constant kVerified, used by the "-D" row and by the new test. This matters for an inequality check: a mistyped copy of the text would make it pass for the wrong reason, whereas the shared constant is also held to an exact match by the existing row. Each changed cell gets its own bench, so one difference cannot hide another, and the area name in the failure message says which one was missed.

@@ -19,6 +19,9 @@
 
 constexpr char kSkipped[] = "\rベリファイををスキップしました。             ";
 
+// The status line after a verification that found no difference.
+constexpr char kVerified[] = "ベリファイは正常終了しました。 ";
+
 struct ProtectedVerify {
     const char* device;
     std::uint16_t protectionCleared; // the bits of configuration word 5 programmed to 0
@@ -29,7 +32,7 @@
 };
 
 const ProtectedVerify kCases[] = {
-    {"PIC18F4585", 0x8000, "-D", nullptr, "ベリファイは正常終了しました。 "},
+    {"PIC18F4585", 0x8000, "-D", nullptr, kVerified},
     {"PIC18F4585", 0x0007, "P-", "プログラムメモリがコードプロテクトされています。",
      "ベリファイ..........ＦＬＡＳＨコードメモリーがコードプロテクトされています。 "},
     {"PIC18F4585", 0x8007, "PD",
@@ -67,4 +70,33 @@
     }
 }
 
+// One cell in each area that is still verified with the data EEPROM alone protected.
+struct ChangedCell {
+    const char* area;
+    std::uint32_t address;
+};
+
+const ChangedCell kChangedCells[] = {
+    {"program memory", 0x000020},
+    {"ID", 0x200000},
+    {"configuration word 2", 0x300002},
+};
+
+TEST(PIC18_ProtectedVerify, FindsADifferenceBesideAProtectedDataEeprom) {
+    for (const ChangedCell& c : kChangedCells) {
+        test::Pic18Bench bench("PIC18F4585");
+        App& app = bench.app();
+        test::fillPic18Image(app);
+        app.device.values.config.CFG_Value[5] &= 0x7FFF;
+        ui::runMainCommand(app, OperationCommand::Program);
+        ASSERT_EQ(app.run.counters.Pass_Count, 1) << c.area;
+        const std::uint16_t stored = bench.chip().raw(c.address);
+        bench.chip().set(c.address, static_cast<std::uint16_t>(stored ^ 1u));
+        ui::runMainCommand(app, OperationCommand::Verify);
+        EXPECT_EQ(app.run.protect.CP_Status, "-D") << c.area;
+        EXPECT_NE(app.run.steps.Result_List, "OKOKOK") << c.area;
+        EXPECT_NE(bench.status(), kVerified) << c.area;
+    }
+}
+
 } // namespace
